When a second start finds the program already running, the user expects to end up in the running copy. Today the application window is only asked to come to the front. If that window or the main form is minimized, nothing restores it, and if a modal dialog is open, the disabled window behind the dialog is activated instead of the dialog. The running copy may also lack permission to take the foreground. A second start should restore minimized windows, put an open dialog in front where one blocks the program, and hand over its own foreground permission. Hidden windows should stay hidden.

A second start has one visible job, which is to take the user to the copy that already runs. In `InstanceRequest` the running copy posts `WM_INSTANCENOTICE` to the main form and then calls `ForceForeground(AppWindow)`. That call is the whole effort to show the program, and its result is not used. Three ordinary situations defeat it: a minimized window, an open modal dialog, and a process that Windows does not allow to take the foreground.

The minimized case is the plainest. Setting the foreground window activates a window, but it does not undo minimizing. If `AppWindow` is minimized when the message arrives, it can become the active window and still be only a taskbar button. So I need an explicit restore before the foreground call, and it has to cover the main form as well as `AppWindow`, because I do not want to assume which of the two carries the minimized state.

For the restore I prefer sending `WM_SYSCOMMAND` with `SC_RESTORE` to calling `ShowWindow` straight away. The command passes through the window's own procedure, much as a taskbar click does, so any handling the program attaches to restoring still runs. The weak point is a window disabled by a dialog, because default handling ignores the command there. I therefore check `IsIconic` again afterwards and fall back to `ShowWindow` with `SW_RESTORE`. The send is synchronous, so by the next line the state is settled. It also re-enters the hook on `AppWindow`, but the nested message is `WM_SYSCOMMAND` and not the registered one, so it should not start a second request.

A window that is not visible needs different treatment. It can carry the minimized style and still be hidden on purpose by the program, and `SW_RESTORE` would show it behind the back of the code that hid it. `RestoreIfMinimized` therefore returns early for anything that `IsWindowVisible` denies. A window minimized to the taskbar still counts as visible, so the case I care about passes that check.

The dialog case is about choosing the right target. While a modal dialog is open, its owner is disabled, and activating that owner gives the user a window that takes no input. `BlockingDialog` looks for a popup only when the given window is disabled. It asks `GetLastActivePopup` on the root owner, because that function returns its argument unchanged for a window that is itself owned, and the main form may well be owned by `AppWindow`. The popup must be visible and enabled to be accepted. If nothing qualifies, the result is null and the target remains `AppWindow`, as today.

I ask about the main form before `AppWindow`, since a dialog opened from the main form may disable only that form. Calling `GetLastActivePopup` unconditionally would be shorter, but it could then pick any owned window that was active last, even when nothing is blocked. Tying the choice to a disabled window keeps the ordinary case exactly where it is now. The order of the steps matters too: Windows hides owned windows while their owner is minimized, so both restores come before the target is chosen. Otherwise an open dialog would fail the visibility check.

The third situation belongs to the sending side. Windows limits which process may set the foreground window. The second start has usually just been launched by the user and holds that permission, while the running copy often does not. `NotifyRunningInstance` can pass it on with `AllowSetForegroundWindow`. It does not know the process id of the running copy, so `ASFW_ANY` is the fitting argument. `BSF_ALLOWSFW` on the broadcast looks tempting, but it is documented for the time a recipient processes the message, and here the message is posted, so I would rather not depend on how the two flags combine. The grant has to come before the broadcast, because the running copy may act on the message at once. If the grant is refused, the broadcast still goes out with the same arguments.

Take a request of 1 with `AppWindow` minimized and no dialog open. Under the present lines the main form gets `WM_INSTANCENOTICE`, `AppWindow` is activated but stays minimized, and `WM_STARTOPTIMIZE` is posted, so a run can start without the user seeing the program. Under the new lines the two posts are the same and in the same order, but `AppWindow` is restored between them and then brought forward.

Now take a request of 0 while the main form is disabled by a visible dialog that it owns. At present `AppWindow` is the argument to `ForceForeground`. With the change `BlockingDialog(mainForm)` returns the dialog, and that becomes the argument. No `WM_STARTOPTIMIZE` follows in either version, because the comparison with 1 is untouched.

Tests should pin a few things down. A visible minimized window must no longer be iconic after the instance message, including when it is disabled. A hidden minimized window must remain hidden. With an enabled main form and an enabled application window, the target must be the application window even if it owns another popup. With a disabled main form, the target must be its dialog. Actual foreground changes depend on the desktop session, so those checks probably need the same care as the existing `ForceForeground` tests. `Memtide.cpp` needs no change, since `NotifyRunningInstance` keeps its signature and its result still comes from the broadcast.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of the program: a named mutex tells a second start that a copy runs, and that
- * start broadcasts a registered window message to applications. The running copy's hook on its
- * application window turns the message into posts to its main form and brings the window to the
- * front. The message number lives in one file-level variable. Sending and hooking register it when
- * that has not been done.
+ * start broadcasts a registered window message to applications and passes on its right to take the
+ * foreground. The running copy's hook on its application window turns the message into posts to its
+ * main form, restores the two windows if they are minimized, and brings the application window, or
+ * a dialog that blocks the program, to the front. The message number lives in one file-level
+ * variable. Sending and hooking register it when that has not been done.
  */
 #include "app/multinst.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 UINT g_instanceMessage = 0;
+
+// Brings a minimized window back. The command goes through the window's own procedure, much as a
+// click on the taskbar button does, so the program's own handling of it still runs.
+void RestoreIfMinimized(HWND window) {
+  // A hidden window was put away by the program itself and stays hidden.
+  if (!IsWindowVisible(window) || !IsIconic(window)) return;
+  SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // A window disabled by an open dialog ignores the command, so it is restored directly.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The usable popup in front of a disabled window, or null when the window is enabled or no such
+// popup is found.
+HWND BlockingDialog(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  // Asked of the root owner: for an owned window GetLastActivePopup only returns that window.
+  HWND popup = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+  if (popup == window || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return nullptr;
+  return popup;
+}
+
+// The window a second start brings to the front: an open dialog if one blocks the program, else
+// the application window.
+HWND ForegroundTarget(HWND appWindow, HWND mainForm) {
+  // The main form first: a dialog opened from it may leave the application window enabled.
+  if (HWND dialog = BlockingDialog(mainForm)) return dialog;
+  if (HWND dialog = BlockingDialog(appWindow)) return dialog;
+  return appWindow;
+}
 
 }  // namespace
 
@@ -43,6 +73,10 @@
 
 bool NotifyRunningInstance(bool autoOptimize) {
   if (g_instanceMessage == 0) RegisterInstanceMessage();
+  // The user has usually just launched this start, so it may set the foreground window where the
+  // running copy may not. The right is passed on before the message, to be in place when the copy
+  // acts on it. If Windows refuses, the request is sent all the same.
+  AllowSetForegroundWindow(ASFW_ANY);
   DWORD recipients = BSM_APPLICATIONS;
   const long result = BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, &recipients,
                                               g_instanceMessage, 0, RequestValue(autoOptimize));
@@ -68,7 +102,11 @@
   }
   if (!mainForm) return;
   PostMessageA(mainForm, WM_INSTANCENOTICE, 0, 0);
-  ForceForeground(AppWindow);
+  // The application window first: while it is minimized, Windows hides the windows it owns.
+  RestoreIfMinimized(AppWindow);
+  RestoreIfMinimized(mainForm);
+  // Chosen only after restoring, when an open dialog is visible again.
+  ForceForeground(ForegroundTarget(AppWindow, mainForm));
   // 1 is what RequestValue(true) sends, so "-autooptimize" and "-optimize" from a second start end
   // here.
   if (Request == 1) PostMessageA(mainForm, WM_STARTOPTIMIZE, 0, 0);
